A reference scene's Error is supposed to hold the first rejected call, but today only ropes and the ground plane set it. If the solver refuses a pin or one of the rods in the game scene, the scene comes back incomplete with an empty Error, and a test or benchmark measures the wrong layout. Error should cover pins and rods too. It should also begin by naming the object that was refused, such as the rope, rope end, rod or ground plane, followed by the solver's own message. Scenes built without a rejection must stay exactly as they are.

The scene builders make four kinds of solver call that can be refused: `AddRope`, `Pin`, and `AddCollider` for the ground and for the rods. The header describes `Error` as the first rejected call, if any. The code keeps that promise for only two of the four. `AddSceneRope` copies `actor.Error` and `AddGround` copies `c.Error`, each behind its own `scene.Error.empty()` test.

The pins are the first gap. Both pin lines read `.Value` directly from the result of `solver.Pin`, so the accompanying `Error` string is thrown away. A refused pin leaves an id that is probably the default "none" id, and the rope is pushed into `scene.Ropes` as if nothing had happened. It then hangs from one end, and a later `SetPinTarget` on that id only returns a failed status, which the callers I know of do not look at.

The rods are the second gap. Their loop stores the collider id if there is one and has no else branch. This is the easier failure to reach, because the game scene asks for twenty rods on top of the ground plane, and the solver refuses colliders once its capacity is full. `MaxColliders` defaults to 64, so `ReferenceSettings` leaves plenty of room, but the builders accept any solver a caller passes in.

A concrete case is `BuildGameScene` on a solver whose `MaxColliders` is 8. The ground takes one slot, and the rods for ropes 0, 1 and 2 take six more. The rod under end A of rope 3 takes the last one, and the rod under its end B is refused. Under the present lines `Colliders` has 8 entries instead of 21 and `Error` is empty. Under the new lines the collider list is the same, but `Error` starts with "rod under rope 3, end B: " and continues with the solver's message.

I could add an else branch at the rods and unpack both pin results by hand. That would make four or five copies of the same "only if still empty" test, and the next solver call added here could forget it again, which is how the present gap probably arose. I prefer one helper, `ValueOrReport`, that takes a `Result` and an object name, returns the value, and records the first refusal. It is a template because ropes, pins and colliders return three different id types through the same `Result`.

The helper returns `T{}` on a refusal and does not pass on whatever `Value` contains. For the three id types that is the "none" id, which tests false. `AddSceneRope` can therefore check `if (!actor) return;`, and the collider helper can check the id before it pushes it. A refused rope is still left out of `Ropes`, as now.

The object name matters because the solver's message cannot know which part of the layout a call was for. A message about a full capacity or an unusable value reads the same for any rope, and once a rope is missing from the list, the positions in `Ropes` no longer tell the reader which one it was. I number ropes from 0 in layout order, so the number equals the index in `Ropes` as long as no rope was refused. The header already speaks of rope 0 and its end B, and the names follow the same convention.

To have that number where the calls are made, `AddSceneRope` takes `index` in place of `group`, and computes the group as `index + 1`. The call sites change from `k + 1` to `k`, from `k + 5` to `k + 4`, and from `k + 6` to `k + 5`. The index then matches the one used for `kColors`. Passing both a group and an index would allow the two to disagree.

The crossing scene shows that this keeps the phases. Its third rope along z has `k` equal to 2. The present call passes group 7 and `kColors[6]`. The new call passes index 6, from which `MakePhase` again gets 7, and the colour expression is unchanged. If a caller's solver has room for only six ropes, that rope is refused, and `Error` changes from the bare solver message to "rope 6: " followed by that message.

The rod loop needs an index for its names too, so it walks `scene.Ropes` by position. If a rope had been refused earlier, that position would no longer be the layout number. This cannot produce a wrong name, because `Error` is already set by then and the helper does not overwrite it. Every rod name that reaches `Error` therefore comes from a complete rope list. The loop also no longer needs its copy of the rope vector, because the body only appends to `Colliders`.

I considered treating a refused pin as a refused rope, which would mean removing the rope from the solver and leaving it out of the list. That would change what callers get back and shift later indices, for a failure that is now reported anyway. I keep the rope, give the refused end the "none" id, and say so in the comment above the pin lines. For the same reason building does not stop at the first refusal: the remaining calls still run in their present order.

That order matters for determinism, because the solver promises bit-identical state for the same calls in the same order. `AddRope` still comes before `RestLength`, then the pin at particle 0, then the pin at `count - 1`. Rods still go in at end A and then end B of each rope. Positions, rest lengths, radii and friction values are not touched, so a scene with no refusal should hash the same as before.

The visible difference for callers is confined to `Error`. It can now be non-empty where it was empty before, and messages for a refused rope or ground plane gain a prefix. A caller that only tests `Error.empty()` or prints the string keeps working. A caller that compares the whole text would notice, and I still have to check that none does, although the original message stays intact after the colon.

A test should build the game scene with `MaxColliders` set to 8 and expect `Error` to begin with "rod under rope 3, end B: " while `Colliders` has 8 entries. A second should limit `MaxRopes` to 6 for the crossing scene, and expect six ropes and an `Error` that begins with "rope 6: ". A third should build both scenes with `ReferenceSettings` and expect an empty `Error`, the full rope and collider counts, and live pins at both ends of each rope. A refused pin is harder to provoke from outside, since the target is the rope's own end point, so that path relies on sharing the helper with the other two.

@@ -2,12 +2,14 @@
  * Fills a caller's solver with repeatable rope layouts and returns the ids needed to drive them.
  * Each rope goes from a trapezoid path to a blueprint, into the solver, and then gets a pin at
  * both ends. A rejected rope is left out of the list, so check Error before relying on rope
- * indices.
+ * indices. Error keeps the first rejected call of a scene, be it for a rope, a pin or a collider,
+ * as the name of the object it was for followed by the solver's message.
  */
 #include "platform/physics/ReferenceScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace RopeSim {
 
@@ -43,27 +45,44 @@
 
 namespace {
 
+// What a solver call returned, or a default value (an id that is "none") if it was rejected. The
+// scene's first rejection goes to Error, behind the name of the object the call was for.
+template <class T>
+T ValueOrReport(ReferenceScene& scene, const Result<T>& result, const std::string& object) {
+    if (result) return result.Value;
+    if (scene.Error.empty()) scene.Error = object + ": " + result.Error;
+    return T{};
+}
+
+// Ropes are numbered from 0 in layout order, which is their index in Ropes while none is rejected.
+std::string RopeName(int index) {
+    return "rope " + std::to_string(index);
+}
+
+std::string EndName(int index, bool atB) {
+    return RopeName(index) + (atB ? ", end B" : ", end A");
+}
+
+// `index` is the rope's number in the layout. Its collision group is one more, so no two ropes of
+// a scene share a group and none is in group 0.
 void AddSceneRope(Solver& solver, ReferenceScene& scene, glm::vec3 a, glm::vec3 b, float height, float rest, int count,
-                  float radius, int group, glm::vec4 color) {
+                  float radius, int index, glm::vec4 color) {
     const RopeBlueprint bp =
-        MakePolylineRope(TrapezoidPath(a, b, height, rest), count, radius, rest, MakePhase(group), color);
-    Result<ActorId> actor = solver.AddRope(bp);
-    if (!actor) {
-        if (scene.Error.empty()) scene.Error = actor.Error;
-        return;
-    }
+        MakePolylineRope(TrapezoidPath(a, b, height, rest), count, radius, rest, MakePhase(index + 1), color);
+    const ActorId actor = ValueOrReport(scene, solver.AddRope(bp), RopeName(index));
+    if (!actor) return;
     SceneRope r;
-    r.Actor = actor.Value;
+    r.Actor = actor;
     r.EndA = a;
     r.EndB = b;
     // Read back from the solver, so it is the length in use and not just the one requested.
-    r.Rest = solver.RestLength(actor.Value);
+    r.Rest = solver.RestLength(actor);
     r.Count = count;
     r.Radius = radius;
     // The polyline starts at a and ends at b, so the pins hold both end particles where they
-    // already are.
-    r.PinA = solver.Pin(actor.Value, 0, a).Value;
-    r.PinB = solver.Pin(actor.Value, count - 1, b).Value;
+    // already are. A rope with a rejected pin stays in the list, with "none" as that pin's id.
+    r.PinA = ValueOrReport(scene, solver.Pin(actor, 0, a), EndName(index, false));
+    r.PinB = ValueOrReport(scene, solver.Pin(actor, count - 1, b), EndName(index, true));
     scene.Ropes.push_back(r);
 }
 
@@ -73,14 +92,16 @@
     {0.95f, 0.45f, 0.70f, 1.0f}, {0.45f, 0.45f, 0.45f, 1.0f},
 };
 
+// A rejected collider is left out of the list, like a rejected rope.
+void AddSceneCollider(Solver& solver, ReferenceScene& scene, const ColliderDesc& desc, const std::string& object) {
+    const ColliderId collider = ValueOrReport(scene, solver.AddCollider(desc), object);
+    if (collider) scene.Colliders.push_back(collider);
+}
+
 void AddGround(Solver& solver, ReferenceScene& scene) {
     ColliderDesc ground;
     ground.Shape = ColliderShape::Plane;
-    Result<ColliderId> c = solver.AddCollider(ground);
-    if (c)
-        scene.Colliders.push_back(c.Value);
-    else if (scene.Error.empty())
-        scene.Error = c.Error;
+    AddSceneCollider(solver, scene, ground, "ground plane");
 }
 
 }  // namespace
@@ -93,12 +114,12 @@
     scene.Drag = DragOffset;
     AddGround(solver, scene);
     const float offsets[] = {-0.6f, -0.2f, 0.2f, 0.6f};
-    // Groups run 1 to 4 here and 5 to 8 below, so no two ropes share one.
+    // Ropes 0 to 3 run along x, ropes 4 to 7 along z above them.
     for (int k = 0; k < 4; ++k)
-        AddSceneRope(solver, scene, {-1.0f, 0.6f, offsets[k]}, {1.0f, 0.6f, offsets[k]}, 0.15f, below, 64, 0.02f, k + 1,
+        AddSceneRope(solver, scene, {-1.0f, 0.6f, offsets[k]}, {1.0f, 0.6f, offsets[k]}, 0.15f, below, 64, 0.02f, k,
                      kColors[k]);
     for (int k = 0; k < 4; ++k)
-        AddSceneRope(solver, scene, {offsets[k], 0.6f, -1.0f}, {offsets[k], 0.6f, 1.0f}, 0.25f, above, 64, 0.02f, k + 5,
+        AddSceneRope(solver, scene, {offsets[k], 0.6f, -1.0f}, {offsets[k], 0.6f, 1.0f}, 0.25f, above, 64, 0.02f, k + 4,
                      kColors[k + 4]);
     return scene;
 }
@@ -118,14 +139,17 @@
     const float offsets[] = {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f};
     const float half = 1.7f, rest = 3.9f;
     for (int k = 0; k < 5; ++k)
-        AddSceneRope(solver, scene, {-half, 0.6f, offsets[k]}, {half, 0.6f, offsets[k]}, 0.12f, rest, 48, 0.06f, k + 1,
+        AddSceneRope(solver, scene, {-half, 0.6f, offsets[k]}, {half, 0.6f, offsets[k]}, 0.12f, rest, 48, 0.06f, k,
                      kColors[k]);
     for (int k = 0; k < 5; ++k)
-        AddSceneRope(solver, scene, {offsets[k], 0.6f, -half}, {offsets[k], 0.6f, half}, 0.3f, rest, 48, 0.06f, k + 6,
+        AddSceneRope(solver, scene, {offsets[k], 0.6f, -half}, {offsets[k], 0.6f, half}, 0.3f, rest, 48, 0.06f, k + 5,
                      kColors[k + 5]);
-    // A rod under every rope end.
-    for (const SceneRope& r : std::vector<SceneRope>(scene.Ropes)) {
-        for (glm::vec3 end : {r.EndA, r.EndB}) {
+    // A rod under every rope end. After a rejected rope k is no longer the rope's number in the
+    // layout, but then Error is already taken and no rod's name gets into it.
+    for (int k = 0; k < int(scene.Ropes.size()); ++k) {
+        const SceneRope& r = scene.Ropes[size_t(k)];
+        for (bool atB : {false, true}) {
+            const glm::vec3 end = atB ? r.EndB : r.EndA;
             ColliderDesc rod;
             rod.Shape = ColliderShape::Capsule;
             rod.PointA = {end.x, 0.0f, end.z};
@@ -134,8 +158,7 @@
             // 0.54, so the pinned end starts clear of its rod.
             rod.Radius = 0.05f;
             rod.StaticFriction = rod.DynamicFriction = 0.1f;
-            Result<ColliderId> c = solver.AddCollider(rod);
-            if (c) scene.Colliders.push_back(c.Value);
+            AddSceneCollider(solver, scene, rod, "rod under " + EndName(k, atB));
         }
     }
     return scene;
